Some results of the folder batches say more, or less, than the server answered. If a listing fails after some of its names have arrived, files from it still appear in `multi_linked`, although that list is meant for folders listed to their end. In `read_links`, a STATUS reply too short to read passes for an ordinary refusal instead of being that link's error, and the target of a link directly under `/` is counted against a folder with an empty name. Please correct these three cases. `multi_linked` and `links_untold` should also follow the order of the paths, not of the replies.

The contract of these batches is that each path ends with a result of its own, and that an answer of the wrong kind or shape is that path's error. A folder counts as listed only when its listing reached the end, and `multi_linked` and `links_untold` are described as facts about the folders listed. I compare the present code with that contract and find three places where it falls short.

The first is in `names`. As soon as one NAME reply has been taken, the loop from `before` to the end of `entries` looks at each regular file whose link count is not one and pushes it straight into `facts_.multi_linked`. At that moment nobody knows whether the listing will reach its end. If a later reply is an error, the folder becomes a failed listing, but the paths already pushed stay in the shared result.

The other fact is treated differently. A file whose count is missing only sets `untold_`, and `status` turns that into an entry of `links_untold` after it has seen `FX_EOF`. So the same loop feeds one list too early and the other at the right time.

Take a folder `/r/a` whose first NAME reply holds a regular file `x` with two links, followed by a STATUS of `FX_PERMISSION_DENIED`. Today the folder ends as an error, yet `multi_linked` holds `/r/a/x`. With the new lines the folder has the same error and `multi_linked` is empty. If the second reply is `FX_EOF` instead, both versions give `/r/a/x`.

One way out is to give `FolderListing` a private vector of multi-linked paths and flush it beside `links_untold` on `FX_EOF`. That works, but it stores a second copy of names the listing already holds, and it keeps two pieces of state only to postpone a decision. The entries themselves carry the mode and the link count, so I can derive both lists from them once the listing is complete.

I therefore take this job out of `FolderListing` and put it in `note_link_counts`, which `list_folders` calls after `q.drain()`. At that point every listing has ended. The function skips a listing that has an error and walks the entries of the others with the same test as before: a regular file with a count other than one is either recorded by path or, when the count is missing, marks its folder as untold. The class then needs neither `facts_` nor `untold_`, and `names` no longer needs `before`.

This also settles the order. Today `multi_linked` grows in the order in which NAME replies are handled, and `links_untold` in the order in which listings end, so with several folders in flight both depend on how the server's answers interleave. Walking `paths` by index gives the order of the arguments, as `listings` already has. Callers probably use these lists for lookups and do not depend on the order, but a result that is the same for the same directories is easier to test. Each folder is still named at most once in `links_untold` for each time it is asked for.

The cost is one more pass over the entries in memory, in place of the pass made reply by reply, so the work is about the same. If a budget bound throws `SftpStopped` during the batch, the exception leaves `list_folders` before the new function runs. The partial result is discarded then, as it is today.

The second gap is in the handler of `read_links`. It returns at once for any reply of type `FXP_STATUS`, without looking at its fields. The resulting `LinkRead` has neither target nor error, which means that the server says the link cannot be read. A STATUS too short for its code says no such thing. With a STATUS body of two bytes for `/r/l`, the present code reports a plain refusal. The new code reports `Cannot read link /r/l: ` followed by the text from `malformed_reply`, just as it already does for a NAME reply that is cut short.

To tell the two apart I read the status with `status_of` and ignore what it returns, because a readable status remains a refusal whatever its code and words. I considered `status_or`, which wraps the same call, but it signals a bad reply with the code `NOT_A_STATUS`, whose value is all ones. A server could send that number in a well-formed status, and it would then be mistaken for a malformed one. Catching `SftpIOError` has no such overlap.

The third gap is the folder name given to `budget.count_bytes`. The present expression takes `paths[i].substr(0, slash)` whenever there is a slash. For `/r/l` that is `/r`, which is right, but for `/l` the slash is at position 0 and the result is an empty string. The new `folder_holding` returns `/` in that case, still `.` for a path without a slash, and the same prefix as before for everything else. The number of bytes counted does not change. A budget message that names the folder probably becomes readable for links under the root.

With these two corrections the handler would hold a nested try block, a local `fail` lambda and captures by reference, all inside a loop. Since it only turns one reply into one `LinkRead`, I make it a function, `link_of_reply`, and the handler just stores what it returns. A single try block covers both the status and the NAME fields, because both fail with the same exception and need the same words. I do not turn it into a class like `FolderListing`, since a link takes one request and has no state between replies.

Several things have to stay as they are. The target is still checked against `LINK_TARGET_MAX` before it is counted, and counted before it is copied, so an oversized target costs the budget nothing and one past the bound is never kept. The error texts for a wrong reply type, a reply without a target and a target that is too long keep their wording. No signature that callers use changes, since only the constructor of the internal `FolderListing` loses an argument.

Tests should pin down a folder that sends a multi-linked file and then an error, expecting its error and an empty `multi_linked`, next to a second folder that is listed whole and whose file is still reported. Another should have two folders end in the reverse of their argument order and expect both fact lists in the order of the paths. For links, a truncated STATUS should give an error while a well-formed one gives neither error nor target, and a budget that records its calls should see `/` for `/l`, `/r` for `/r/l` and `.` for `l`.

@@ -26,12 +26,13 @@
 // full, or one read after a shorter reply (the end is likely near). A
 // reply never asks for more while reads of its flight are outstanding:
 // their answers may be the end. The handle is closed once the listing has
-// ended (its end, or an error) and no read is outstanding.
+// ended (its end, or an error) and no read is outstanding. Until it has
+// ended its entries may still be dropped, so what else they tell is
+// gathered after the batch (note_link_counts).
 class FolderListing {
 public:
-    FolderListing(RequestQueue& q, const std::string& path, DirListing& out, ListingBudget& budget,
-                  FolderListings& facts)
-        : q_(q), path_(path), out_(out), budget_(budget), facts_(facts) {}
+    FolderListing(RequestQueue& q, const std::string& path, DirListing& out, ListingBudget& budget)
+        : q_(q), path_(path), out_(out), budget_(budget) {}
 
     void open() {
         std::string fields;
@@ -76,7 +77,6 @@
 
     void names(Fields& f) {
         auto& entries = out_.entries;
-        const std::size_t before = entries.size();
         std::uint32_t count = 0;
         try {
             count = take_names(f, entries, [&](const DirEntry& e) { budget_.count_entry(path_, listed_ = nth_entry(listed_, e), e); });
@@ -86,14 +86,6 @@
         // Neither names nor the end: asking again would get the same for
         // ever.
         if (count == 0) return fail("the server sent a listing reply without names");
-        for (std::size_t k = before; k < entries.size(); ++k) {
-            const DirEntry& e = entries[k];
-            if ((e.mode & 0170000) == 0100000 && e.links != 1) {
-                // Replacing such a file is a matter for the full rules.
-                if (e.links) facts_.multi_linked.push_back(folder_key(path_) + "/" + e.name);
-                else untold_ = true;
-            }
-        }
         if (reads_ == 0)
             for (int k = count >= fullest_ ? READS_AHEAD : 1; k > 0; --k) read_more();
         fullest_ = std::max(fullest_, count);
@@ -108,7 +100,6 @@
         }
         if (st.first != FX_EOF) return fail(st.second);
         done_ = true;
-        if (untold_) facts_.links_untold.push_back(folder_key(path_));
     }
 
     // A listing not read to its end is no listing.
@@ -140,15 +131,73 @@
     const std::string& path_;
     DirListing& out_;
     ListingBudget& budget_;
-    FolderListings& facts_;
     std::string handle_;
     int reads_ = 0;
     std::uint32_t fullest_ = 0;  // the most names one reply carried
     std::size_t listed_ = 0;     // entries read, "." and ".." too
     bool open_ = false;
     bool done_ = false;
-    bool untold_ = false;
 };
+
+// Gathers what the entries of the folders listed tell of link counts: the
+// regular files with more than one link, and the folders where some file's
+// count is not told. Both in the order of `paths`, whatever order the
+// replies came in. A folder whose listing failed tells nothing, whatever
+// names came before the failure.
+void note_link_counts(const std::vector<std::string>& paths, FolderListings& out) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const DirListing& listing = out.listings[i];
+        if (listing.error) continue;
+        const std::string folder = folder_key(paths[i]);
+        bool untold = false;
+        for (const DirEntry& e : listing.entries) {
+            if ((e.mode & 0170000) != 0100000 || e.links == 1) continue;
+            // Replacing such a file is a matter for the full rules.
+            if (e.links) out.multi_linked.push_back(folder + "/" + e.name);
+            else untold = true;
+        }
+        if (untold) out.links_untold.push_back(folder);
+    }
+}
+
+// The folder the last step of `path` is in: "/" for what is right below the
+// root, "." for a bare name.
+std::string folder_holding(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// What the reply to the READLINK of `path` comes to: the link's target;
+// neither target nor error for a refusal (a link whose target cannot be
+// read, as the single call tells it); the error of any other reply. The
+// target is counted against `budget` before it is kept.
+LinkRead link_of_reply(const std::string& path, std::uint8_t type, Fields& f, ListingBudget& budget) {
+    LinkRead r;
+    auto fail = [&](const std::string& why) {
+        r.error = "Cannot read link " + path + ": " + why;
+        return r;
+    };
+    std::string_view target;
+    try {
+        if (type == FXP_STATUS) {
+            // A refusal whatever it says, but only when it can be read.
+            status_of(f);
+            return r;
+        }
+        if (type != FXP_NAME) return fail(wrong_reply(FXP_READLINK, type));
+        if (f.u32() < 1) return fail("the server sent a link reply without a target");
+        target = f.view();
+    } catch (const SftpIOError&) {
+        return fail(malformed_reply(FXP_READLINK, type));
+    }
+    if (target.size() > LINK_TARGET_MAX)
+        return fail("its target is longer than " + std::to_string(LINK_TARGET_MAX) + " bytes");
+    budget.count_bytes(folder_holding(path), target.size());
+    r.target = std::string(target);
+    return r;
+}
 
 }  // namespace
 
@@ -159,12 +208,14 @@
     std::vector<std::unique_ptr<FolderListing>> folders;
     folders.reserve(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        folders.push_back(std::make_unique<FolderListing>(q, paths[i], out.listings[i], budget, out));
+        folders.push_back(std::make_unique<FolderListing>(q, paths[i], out.listings[i], budget));
         q.use_lane_with_room(handles_per_lane);
         folders.back()->open();
         q.settle(MAX_IN_FLIGHT);
     }
     q.drain();
+    // Every listing has ended: whole, or as its error.
+    note_link_counts(paths, out);
     return out;
 }
 
@@ -175,24 +226,7 @@
         put_string(fields, paths[i]);
         q.use_quietest_lane();
         q.request(FXP_READLINK, fields, [&, i](std::uint8_t type, Fields& f) {
-            LinkRead& r = out[i];
-            auto fail = [&](const std::string& why) { r.error = "Cannot read link " + paths[i] + ": " + why; };
-            // A refusal: a link whose target cannot be read, as the single
-            // call tells it.
-            if (type == FXP_STATUS) return;
-            if (type != FXP_NAME) return fail(wrong_reply(FXP_READLINK, type));
-            std::string_view target;
-            try {
-                if (f.u32() < 1) return fail("the server sent a link reply without a target");
-                target = f.view();
-            } catch (const SftpIOError&) {
-                return fail(malformed_reply(FXP_READLINK, type));
-            }
-            if (target.size() > LINK_TARGET_MAX)
-                return fail("its target is longer than " + std::to_string(LINK_TARGET_MAX) + " bytes");
-            const auto slash = paths[i].rfind('/');
-            budget.count_bytes(slash == std::string::npos ? "." : paths[i].substr(0, slash), target.size());
-            r.target = std::string(target);
+            out[i] = link_of_reply(paths[i], type, f, budget);
         });
         q.settle(MAX_IN_FLIGHT);
     }
